When a help movie fails to play, the window puts up its message but leaves the player as it was. A movie whose sound decodes while its picture does not can therefore keep talking behind a text saying that it cannot be shown. Once the window shows a message instead of the picture, the player should come to a stop. A movie that fails while it is being opened should not be started, and closing the window over a message should not set the player going again. Movies that play normally should start and pause on closing as they do today.

The opening comment says that failures reach this controller as player errors or as an invalid medium, and that either one shows the message. That is all showMessage does today: it sets the text of messageLabel_ and makes that label the current page of stack_. It does not touch player_. The page the user sees and the state of the player are therefore independent, and a failure changes only the first.

This matters because an error from QMediaPlayer does not promise that playback has ended. Take a file with a readable audio track and a video track that has no usable decoder. The player can report an error for the picture and carry on with the sound. Under the present lines isShowingMessage() is then true while playbackState() can still be PlayingState, so the user reads that the movie is unreadable and hears it anyway. With the new behaviour the same file ends with isShowingMessage() true and playbackState() equal to StoppedState.

The natural place for the stop is showMessage, because both kinds of failure end there and the rule is the same for any message: when the picture is gone, the sound goes too. Putting it in each signal handler would state the rule twice. I do not call stop() directly, though. The signal may be emitted from inside the player's own setSource or play, and stopping it there re-enters the player in the middle of its work. I queue the stop instead, so that it runs once the player has returned to the event loop.

A queued stop raises the question of what has happened in the meantime. Another movie may have been requested before it runs, and that one must not be silenced by its predecessor's failure. playVideo calls showMovie before it sets the new source, so the queued call can check isShowingMessage() and do nothing when the video page is back. I also check that playbackState() is not StoppedState. One bad file may report both an error and an invalid medium, which queues two stops, and the second then finds nothing to do. The player itself is the context object of the queued call, so the call is dropped if the player is destroyed first.

playVideo has a related weakness. It calls setSource and then play() unconditionally, although setSource may already have reported a failure synchronously. For such a file the present sequence is showMovie, setSource, message, play(), so a movie that has just been given up on is started. Checking isShowingMessage() before play() ends the sequence at the message. If the failure arrives later, the check passes, play() runs as it does now, and the queued stop deals with the failure when it comes.

Closing needs the same care. windowWillClose always calls pause(), which is right for a movie in progress because it keeps the position. Pausing a stopped player is not neutral, however: it moves the player from StoppedState to PausedState and can make it open the failed file again. I therefore pause only when no message is showing. If the window is closed after a failure but before the queued stop has run, the stop is still ahead of the delegate's notification in the queue, because it was posted earlier.

For a good movie the path does not change. With "Short.mov", setSource reports no failure, isShowingMessage() is false, play() is called, and closing the window pauses the player as before. The message texts and the notification to the delegate are also untouched.

A test should play an unreadable file, wait for isShowingMessage(), and then wait for player()->playbackState() to become StoppedState; it has to wait because the stop is queued. It should then close the window and check that the state is still StoppedState. A second case should request a good movie immediately after a failure and check that it keeps playing. The audio-only failure needs a suitable sample file, and which codec is missing probably depends on the multimedia backend.

@@ -1,5 +1,7 @@
 // TLVideoHelpWindowController: a kit window with a stack of two pages, the video and the message.
-// Failures come from the player as errors or as an invalid medium; either shows the message.
+// Failures come from the player as errors or as an invalid medium; either shows the message. The
+// player does not play on behind the message: an error need not end playback by itself (the sound
+// of a movie may decode when its picture does not), so showing the message also stops the player.
 #include "export/TLVideoHelpWindowController.h"
 
 #include "export/HelpMovieView.h"
@@ -157,7 +159,10 @@
     // can still switch to the message.
     showMovie();
     player_->setSource(QUrl::fromLocalFile(path));
-    player_->play();
+    // Setting the source can already have reported a failure. The message is then on screen, and
+    // the movie is not started behind it.
+    if (!isShowingMessage())
+        player_->play();
 }
 
 void TLVideoHelpWindowController::mediaStatusChanged()
@@ -170,6 +175,17 @@
 {
     messageLabel_->setText(tr_key(key));
     stack_->setCurrentWidget(messageLabel_);
+    // The stop is queued, because a failure may be reported from inside the player's own calls.
+    // By the time it runs, playVideo may have gone on to another movie; the video page is then
+    // current again and that movie is left playing. A failure reported twice queues two stops, of
+    // which the second finds the player stopped.
+    QMetaObject::invokeMethod(
+        player_,
+        [this] {
+            if (isShowingMessage() && player_->playbackState() != QMediaPlayer::StoppedState)
+                player_->stop();
+        },
+        Qt::QueuedConnection);
 }
 
 void TLVideoHelpWindowController::showMovie()
@@ -197,8 +213,10 @@
 
 void TLVideoHelpWindowController::windowWillClose()
 {
-    // Pauses rather than stops, so the player keeps its position.
-    player_->pause();
+    // Pauses rather than stops, so the player keeps its position. Behind a message there is no
+    // position to keep, and pausing a stopped player could open the failed movie again.
+    if (!isShowingMessage())
+        player_->pause();
     // Told once the close has finished, so that the delegate may destroy the controller.
     QMetaObject::invokeMethod(
         this,
